The geodesic inverse and direct benchmarks show how fast our solver runs next to GeographicLib, but not whether the two agree, while the ring area benchmark does report its relative difference. Our inverse and direct results should also carry the worst disagreement with GeographicLib over the random pairs, in metres and outside the timing, so that a speed gain bought with accuracy is noticed.

The header comment promises a comparison with GeographicLib on the same random WGS 84 pairs, but for the inverse and direct problems it offers only items per second. Both qv benchmarks pass their result to DoNotOptimize, call SetItemsProcessed and end. A solver that stops iterating too early would therefore look like an improvement. The area comparison already has rel_diff for this purpose, so the two point problems need a similar counter, which I call max_diff_m.

I compute it after the timed loop, in a separate pass over the table p. Comparing inside the loop would add GeographicLib's cost to our timing. Keeping only the last answer would check a single pair, chosen by the iteration count. A full pass gives the same coverage however many iterations the library picks. The function body probably runs several times while the iteration count is being calibrated, so the pass repeats, but one pass over a fixed table is cheap. I report the maximum and not a mean, because one badly solved pair would vanish in an average. I use metres and not a ratio, because a ratio would blow up for very short lines.

For the inverse, the difference is the absolute difference of the two lengths. If ours is 1000000.002 and GeographicLib's is 1000000.000, today's output says nothing about it, while the new counter shows about 0.002 if that is the worst pair. For the direct problem, subtracting coordinates would mislead. Longitudes of 180 and -180 degrees at the same latitude are the same place but differ by 360, and near a pole a large longitude difference can be a tiny distance. I therefore let GeographicLib's Inverse measure the distance between the two end points, which gives 0 for that example. Our lon and lat come back in radians, so they are divided by kDeg first, and latitude goes first in the GeographicLib calls.

NaN needs care. The contract of qv_geodesic_distance allows a NaN answer on a very flat spheroid. WGS 84 should not trigger that, but a regression could. A plain "greater than" test is false for NaN and would hide exactly the worst failure. The condition therefore also accepts a diff that is NaN. Once worst is NaN, later finite values do not replace it, because comparing them with NaN is false, so the counter stays NaN.

The angle conversion to radians and back rounds, so I expect a floor somewhere around nanometres even when both solvers are right, and a reader should not expect exactly zero. The header comment has to explain the new counter next to the existing description of items per second. The timed loops and SetItemsProcessed stay as they are. A check of this should confirm that both qv benchmarks print the counter with a very small value, and that a deliberately perturbed length or end point makes it grow by the same amount.

@@ -1,5 +1,6 @@
 // Geodesic inverse and direct problems next to GeographicLib's Geodesic on
-// the same random WGS 84 pairs (items per second are solved problems), and
+// the same random WGS 84 pairs (items per second are solved problems;
+// max_diff_m: the largest disagreement over all the pairs, in metres), and
 // the geodetic ring area, which takes each geodesic edge's own area term,
 // next to GeographicLib's PolygonArea on the same country-sized ring of 1k,
 // 10k and 100k vertices (rel_diff: our area against its).
@@ -60,6 +61,18 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
+  // A pass of its own over the whole table, after the loop so that it is not timed. A NaN length
+  // fails every comparison, so it is tested for and then stays the result.
+  const GeographicLib::Geodesic g(kA, kF);
+  double worst = 0;
+  for (const Pair &q : p) {
+    double d, a1, a2, peer;
+    qv_geodesic_distance(kA, kE2, q.lon1 * kDeg, q.lat1 * kDeg, q.lon2 * kDeg, q.lat2 * kDeg, &d, &a1, &a2);
+    g.Inverse(q.lat1, q.lon1, q.lat2, q.lon2, peer);
+    const double diff = std::fabs(d - peer);
+    if (std::isnan(diff) || diff > worst) worst = diff;
+  }
+  state.counters["max_diff_m"] = worst;
 }
 
 void BM_geographiclib_inverse(benchmark::State &state) {
@@ -88,6 +101,18 @@
     benchmark::DoNotOptimize(lat);
   }
   state.SetItemsProcessed(state.iterations());
+  // The distance between the two end points, again untimed. Comparing the coordinates would not
+  // do: equal longitudes can be a full turn apart, and near a pole they mean little.
+  const GeographicLib::Geodesic g(kA, kF);
+  double worst = 0;
+  for (const Pair &q : p) {
+    double lon, lat, peer_lat, peer_lon, diff;
+    qv_geodesic_coordinate(kA, kE2, q.lon1 * kDeg, q.lat1 * kDeg, q.s, q.azi * kDeg, &lon, &lat);
+    g.Direct(q.lat1, q.lon1, q.azi, q.s, peer_lat, peer_lon);
+    g.Inverse(peer_lat, peer_lon, lat / kDeg, lon / kDeg, diff);
+    if (std::isnan(diff) || diff > worst) worst = diff;
+  }
+  state.counters["max_diff_m"] = worst;
 }
 
 void BM_geographiclib_direct(benchmark::State &state) {
